The demultiplexer fuzz target reads video words only from the start of the stream, and it always gives the pattern search a window that cannot hold the beginning of a GOP start code. A decoder resuming after a seek does neither. Please also exercise video reads from positions throughout the stream, followed by a pattern search that carries over the bytes just read, and keep existing inputs meaningful.

ReadAllVideo ends by calling SeekToByte(0) and then FindDword eight times for 0x000001B8 with the window 0xFFFFFF. The header of CMpegDemuxer says the window holds the last three bytes of the caller's bit window, so that a pattern starting there is found too. Three 0xFF bytes can never begin 00 00 01 B8, so this call never reaches the split between window and data. The decoder does something different after the owner repositions the demuxer: it refills from the new place, often in the middle of a packet, and passes real bytes to the search.

I add ReadFromPositions, which takes eight positions spread over the stream and shifted by target. At each one it repositions, reads a few words with ReadBitsDword, searches with the low three bytes of the last word as the window, and reads one more word after a match. Since ReadBitsDword delivers the most significant byte first, masking the word with 0xFFFFFF gives exactly those last three bytes in file order. Even positions use SeekToByte and odd ones use SeekStream, because the owner may reposition through either. The number of words grows from one to eight, so the search starts at varying distances from the seek.

The alternative is a new group in the switch, but the switch takes selector / 2 % kOperations, so a larger kOperations would change what a saved input runs. I call the new function in case 0 after ReadAllVideo instead. An input that selects case 0 still performs its old reads first, and the new ones then start from whatever state those reads leave, which is a useful condition to test as well. The cost is a longer run for those inputs, limited to eight searches and 36 words before them.

Take an elementary stream that holds 47 00 00 01 B8 at the first position. The present search starts at byte 0 with 0xFFFFFF, so it can match this pattern only from the data itself. With the new function, the single word read there is 0x47000001 and the window becomes 0x000001, so B8, the next data byte, has to complete the pattern. For the spread, a size of 800 and a target of 435 give a step of 101 and the positions 435, 536, 637, 738, 38, 139, 240 and 341.

The modulus is size + 1, so an empty stream gives position 0 without a division by zero, and the end of the stream is itself a possible position. The try block sits inside the loop because EMyFileEnd is a normal outcome near the end and must not cancel the remaining positions. I add no comparison of the words with the input bytes: in a system stream the packet headers are taken out, so such a check would need a second parser. The target keeps looking for crashes, hangs and exceptions other than EMyError.

@@ -34,6 +34,32 @@
     d.SeekToByte(0);
     for (int i = 0; i < 8; ++i) d.FindDword(0x000001B8, 0xFFFFFF);
   } catch (const EMyError&) {
+  }
+}
+
+// Video words as the decoder takes them after a seek: from positions spread
+// over the stream and shifted by target, each time followed by the pattern
+// search with the last three bytes read as its window (a pattern may start
+// in them). A position that ends with an EMyError does not stop the next.
+void ReadFromPositions(CMpegDemuxer& d, std::size_t size, int target) {
+  constexpr std::size_t kPositions = 8;
+  const std::size_t step = size / kPositions + 1;
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    // 0 to size: the end of the stream is a position too.
+    const std::size_t offset = (static_cast<std::size_t>(target) + i * step) % (size + 1);
+    const std::int64_t position = static_cast<std::int64_t>(offset);
+    try {
+      if (i % 2 == 0) {
+        d.SeekToByte(position);
+      } else {
+        d.SeekStream(position);
+      }
+      std::uint32_t word = 0;
+      for (std::size_t k = 0; k <= i; ++k) word = d.ReadBitsDword();
+      d.FindDword(0x000001B8, word & 0xFFFFFF);
+      d.ReadBitsDword();  // the time code after the pattern
+    } catch (const EMyError&) {
+    }
   }
 }
 
@@ -124,6 +150,7 @@
   switch (selector / 2 % kOperations) {
     case 0:
       ReadAllVideo(d, size, system);
+      ReadFromPositions(d, size, target);
       break;
     case 1:
       WalkForward(d, size);
